The buffered file's tests barely touch the calls that let a reader look straight into its buffer. `PeekBuffered`, `SkipBuffered` and `Unread` are not tested, and `TakeBuffered` is only checked for a non-null result, never for the bytes it returns. A wrong pointer or count there would hand a reader the wrong bytes while the tests still pass. Please cover these calls: the bytes they show, the place they leave the file at, the limit of what is buffered, and that bytes waiting to be written are not offered for reading.

`CQVBufferFile` gives readers two ways to get bytes. One is `fread`, which copies them out. The other is direct access to the buffer through `TakeBuffered`, `PeekBuffered`, `SkipBuffered` and `Unread`, which are defined inline in the class and work on `m_nReadPos` and `m_nFill`. The long read-only test exercises `fread`, `fseek` and `ftell` thoroughly, but its only direct access is one `TakeBuffered(24)`, whose result is compared with `nullptr` and then dropped.

That leaves a real gap. The check would still pass if `TakeBuffered` returned a pointer one byte off, as long as `m_nReadPos` advanced by 24. The same goes for `Unread`, which a reader uses to check a whole record against the buffer in one look. If its pointer or count were wrong, `ftell` and `fread` could both still be right, and only the reader of the record would get bad data.

The cheapest strong check is an invariant inside the existing test. At any place in a file opened for reading only, the bytes that `Unread` reports must be the file's bytes from that place on. The `readFrom` and `seekTo` lambdas already keep `place` up to date and compare it with `ftell`, so a `checkWindow` call at the end of both covers the reads, the seeks and the growth of the file without a second scenario. An empty buffer satisfies the invariant trivially, so I do not have to assume which seeks keep the buffer and which discard it.

For example, after `readFrom(1000, 1000)` the present lines establish that the 1000 bytes read are right and that `ftell` gives 1000. With the invariant, the test also takes the pointer and the count from `Unread` and compares that many bytes with the pattern from offset 1000. I compare with `bytes.compare` inside `EXPECT_TRUE` and print only the place, because a mismatch should not dump two strings of up to 64 KiB into the test output.

The invariant says nothing about limits, nor about the difference between looking and passing over, so those need a test of their own. It reads 100 bytes of a 150000-byte file and asks `Unread` what is left. `PeekBuffered(50)` must return the same pointer, the 50 bytes there must be the file's from offset 100, and `ftell` must still be 100. After `SkipBuffered(50)` the place is 150, and a `fread` of 10 bytes must return the bytes from 150 and leave the place at 160.

The limit is where an off-by-one error would hide. `PeekBuffered` and `TakeBuffered` refuse when `m_nFill - m_nReadPos` is less than the requested length, so a request for exactly the remaining count succeeds and one byte more gives null. The test asks for both. It also checks that the refused `TakeBuffered` leaves the place at 160, since a reader that gets null is expected to fall back on `fread` from the same place.

I do not write the size of the read-ahead into the new test as a number. With the 65536-byte buffer, the first `Unread` probably gives 65436 and the second 65376, but the contract under test is the relation between the calls. So the test requires more than 60 bytes at first, exactly 60 fewer after the skip and the read, and takes the remaining count as the limit. Once everything is taken, `Unread` must give 0, `PeekBuffered(1)` must give null, and the next `fread` must continue with the file's next 100 bytes. The file is long enough for that read, because the buffer cannot hold more than 65536 bytes.

The write side needs a check as well. The same `m_buffer` holds bytes waiting to be written, and after `fwrite` of 100 bytes `m_nFill` counts them. Only the `m_bReadMode` condition stops `PeekBuffered` and `TakeBuffered` from offering those bytes. Asking both for one byte at that point must give null. The existing `fflush` check just after it, which expects the first 100 bytes in the file, then shows that asking did not disturb the pending bytes. I leave `Unread` out here, because its comment limits it to files opened for reading only.

These calls are not part of `IQVFile`, so each test that uses them needs the concrete type. The read-only test casts the result of `Make` in place, and repeating that cast in two more tests would be clumsy. A `MakeBuffered` helper in the fixture holds the cast once. It goes through `Make`, so the fixture still owns the reference and releases it in `TearDown`.

Nothing outside the tests changes, and the existing expectations stay as they are. The pointers are good only until the next call on the file, so the new test compares the bytes before it calls `ftell` or `fread` again. `std::string` and the `int64_t` and `uint32_t` types the new code needs are already in use here, so no include is needed.

@@ -30,6 +30,10 @@
     IQVFile* Make(CQVFileFactory::QV_FILE_TYPE type) {
         m_files.emplace_back(CQVFileFactory::CreateQVFile(type));
         return m_files.back().Get();
+    }
+    // A buffered file as its own class, for the calls that IQVFile does not have.
+    CQVBufferFile* MakeBuffered() {
+        return static_cast<CQVBufferFile*>(Make(CQVFileFactory::QV_FILE_BUFFER));
     }
     void TearDown() override {
         m_files.clear();
@@ -82,23 +86,34 @@
 TEST_F(PlayerFileTest, BufferedReadOnlyFileTellsItsPlaceThroughReadsSeeksAndGrowth) {
     const std::string bytes = Pattern(300000);
     WriteFile(m_home / "grows", bytes.substr(0, 150000));
-    auto* file = static_cast<CQVBufferFile*>(Make(CQVFileFactory::QV_FILE_BUFFER));
+    CQVBufferFile* file = MakeBuffered();
     ASSERT_EQ(file->fopen(Path("grows"), "rb"), QV_OK);
     EXPECT_EQ(file->ftell(), 0);
 
     int64_t place = 0;
     char got[70000];
+    // Whatever the buffer still holds unread is the file's bytes from the place on.
+    const auto checkWindow = [&] {
+        const char* window = nullptr;
+        const int64_t left = file->Unread(&window);
+        ASSERT_GE(left, 0) << "at " << place;
+        const auto size = static_cast<size_t>(left);
+        EXPECT_TRUE(bytes.compare(static_cast<size_t>(place), size, window, size) == 0)
+            << "at " << place;
+    };
     const auto readFrom = [&](uint32_t length, int64_t expected) {
         ASSERT_EQ(file->fread(got, length), expected) << "at " << place;
         EXPECT_EQ(std::string(got, static_cast<size_t>(expected)),
                   bytes.substr(static_cast<size_t>(place), static_cast<size_t>(expected)));
         place += expected;
         EXPECT_EQ(file->ftell(), place);
+        checkWindow();
     };
     const auto seekTo = [&](int64_t offset, int origin, int64_t to) {
         ASSERT_EQ(file->fseek(offset, origin), QV_OK);
         place = to;
         EXPECT_EQ(file->ftell(), place);
+        checkWindow();
     };
     readFrom(1000, 1000);
     ASSERT_NE(file->TakeBuffered(24), nullptr);
@@ -123,14 +138,57 @@
     EXPECT_EQ(file->ftell(), 300000);
 }
 
+// Looking into the buffer moves nothing, passing over bytes moves the place as reading them
+// would, and a request for more than the buffer holds is refused whole.
+TEST_F(PlayerFileTest, BufferedBytesAreShownPassedOverAndTakenToTheLastOne) {
+    const std::string bytes = Pattern(150000);
+    WriteFile(m_home / "data", bytes);
+    CQVBufferFile* file = MakeBuffered();
+    ASSERT_EQ(file->fopen(Path("data"), "rb"), QV_OK);
+
+    char got[100];
+    ASSERT_EQ(file->fread(got, 100), 100);
+    const char* window = nullptr;
+    const int64_t left = file->Unread(&window);
+    ASSERT_GT(left, 60);
+    EXPECT_EQ(file->PeekBuffered(50), window);
+    EXPECT_EQ(std::string(window, 50), bytes.substr(100, 50));
+    EXPECT_EQ(file->ftell(), 100);
+
+    file->SkipBuffered(50);
+    EXPECT_EQ(file->ftell(), 150);
+    ASSERT_EQ(file->fread(got, 10), 10);
+    EXPECT_EQ(std::string(got, 10), bytes.substr(150, 10));
+
+    // One byte more than is buffered is refused; exactly what is buffered is given.
+    ASSERT_EQ(file->Unread(&window), left - 60);
+    const auto rest = static_cast<uint32_t>(left - 60);
+    EXPECT_EQ(file->PeekBuffered(rest + 1), nullptr);
+    EXPECT_EQ(file->TakeBuffered(rest + 1), nullptr);
+    EXPECT_EQ(file->ftell(), 160);
+    const char* taken = file->TakeBuffered(rest);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(std::string(taken, rest), bytes.substr(160, rest));
+    EXPECT_EQ(file->ftell(), 100 + left);
+
+    // The used-up buffer shows nothing; the next read goes on in the file.
+    EXPECT_EQ(file->Unread(&window), 0);
+    EXPECT_EQ(file->PeekBuffered(1), nullptr);
+    ASSERT_EQ(file->fread(got, 100), 100);
+    EXPECT_EQ(std::string(got, 100), bytes.substr(160 + rest, 100));
+}
+
 TEST_F(PlayerFileTest, BufferedWritesWaitForFullBufferFlushSeekOrClose) {
-    IQVFile* file = Make(CQVFileFactory::QV_FILE_BUFFER);
+    CQVBufferFile* file = MakeBuffered();
     ASSERT_EQ(file->fopen(Path("out"), "wb"), QV_OK);
     const std::string bytes = Pattern(70000);
 
     EXPECT_EQ(file->fwrite(bytes.data(), 100), 100);
     EXPECT_EQ(ReadFileOrEmpty(m_home / "out"), "");
     EXPECT_EQ(file->ftell(), 100);
+    // Bytes waiting to be written are not bytes to read.
+    EXPECT_EQ(file->PeekBuffered(1), nullptr);
+    EXPECT_EQ(file->TakeBuffered(1), nullptr);
     EXPECT_EQ(file->feof(), 0);
     EXPECT_EQ(file->fflush(), QV_OK);
     EXPECT_EQ(ReadFileOrEmpty(m_home / "out"), bytes.substr(0, 100));
